The socket seam keeps only one faked transfer per direction. If a second receive is held or failed while an earlier one is outstanding, the earlier one is lost: it may never complete, or its result query goes to Winsock, which never started it. Asking for the result of a transfer that is still held also reports a connection reset and forgets it. Flow tests should be able to have several faked transfers outstanding in each direction. `CompleteHeld` should finish them one per call, oldest first, and a held transfer should report as incomplete until then. Tests that hold one transfer should work as before.

The seam's state for one direction is a `Slot`, and each `Slot` has room for one faked transfer: one `fake` pointer, one `held` pointer and one `heldBuffer`. `Misbehave` assigns `fake` unconditionally when it takes a call, and `held` and `heldBuffer` too when the fault is `Hold`. It never checks whether an earlier transfer is still waiting for its outcome, so the second taken call in a direction overwrites what the seam knows about the first.

The clearest loss is two holds in the same direction. Suppose receive A, with a buffer of 4096 bytes, is held, and then receive B, also with 4096 bytes, is held. After the second call both `fake` and `held` point at B's record. `CompleteHeld(true, 0xEE)` fills B's buffer, signals B's event and clears `held`, so a second call returns false. A's record keeps the pending status, its event is never signalled by the seam, and whoever waits for A waits without end.

Mixing faults loses something different. If A is held and B is then taken with `FailCompletion`, `held` still points at A but `fake` now points at B. `CompleteHeld` finishes A properly, writing 4096 and a zero status. When the result of A is then queried, `SocketResult` finds no match in `fake` and falls through to `WSAGetOverlappedResult`. That asks the stack about a transfer it never started, which is exactly what the seam is meant to prevent.

There is a third weakness in the same code. `SocketResult` clears `fake` before it looks at the status, and it treats every nonzero status as a reset. A query on a record that is still held therefore gives FALSE with `WSAECONNRESET` and a count of 0, and the record is forgotten. After a later `CompleteHeld`, the next query for it again goes to the stack. A non-waiting query on a pending transfer should say that the transfer is incomplete and leave it alone.

All three come from the same cause: the slot stores the latest transfer, when it should store every transfer whose outcome has not been reported yet. So I replace the three fields with a list of transfers. Each entry carries the record, a copy of the `WSABUF` and a flag saying whether it is still held. A transfer enters the list when `Misbehave` takes it and leaves when `SocketResult` reports its final outcome, when its record is used for a new call, or at `Reset`.

I considered keeping `fake` and `held` as two separate lists, which would be closer to the present fields. However, a held transfer is in both, so every operation would have to keep the two in step, and the mixed-fault case shows how easily they drift apart. A map keyed by the `OVERLAPPED` pointer would make lookup direct, but it would lose the order in which the calls were taken. A `std::vector` keeps that order, and the number of faked transfers in a test is small enough for a linear search.

Order matters because `CompleteHeld` takes only a direction and a fill byte, so it cannot name a transfer. With several held, it has to pick one by a rule the test can predict. Oldest first is the natural choice, since data on a single socket also satisfies receives in the order they were posted. One transfer per call keeps the return value meaningful: true for each transfer finished, false once none is left. In the example above, the first call finishes A, the second finishes B and the third returns false.

Arming stays as it is. `armed` is still cleared after one use, so a test that wants two holds arms one, waits until it has been taken, and arms the next. One consequence is that `Holds(true)` is already true after the first hold, so it cannot tell a test that the second has been taken. `ReceiveCalls` can serve for that on the receive side, because it counts the calls made. I see no need to widen the seam's interface for this.

Reuse of a record needs care. `SocketReceive` currently clears `fake` only in the receive slot, and `SocketSend` only in the send slot. With a list, entries that nobody queries stay around longer, so a stale receive entry whose address later serves a send becomes a little more likely. A single `OVERLAPPED` can carry only one operation at a time, so a new start in either direction should drop any entry for that record in both slots. This also guarantees that a slot has at most one entry per record.

That rule covers a held record too. Today, starting a new call with a record that is still held clears `fake` but leaves `held`, so a later `CompleteHeld` would write a status into a record that now belongs to another operation. Dropping the whole entry avoids that write. Reusing a record before its transfer has ended is a mistake in the caller anyway, and I do not expect the bridge to do it.

In `SocketResult`, the count is still written first, so a query on a held record reports 0 as it does today. If the entry is held, the call sets `WSA_IO_INCOMPLETE`, returns FALSE and keeps the entry. Otherwise it erases the entry and reports the status as before: TRUE for zero, or FALSE with `WSAECONNRESET`. For A in the mixed case, a query before `CompleteHeld` now gives FALSE with `WSA_IO_INCOMPLETE`, and a query afterwards gives TRUE with 4096.

The locking and the last error value still hold up. Each lookup, insertion and removal happens under `g_lock`, and no iterator outlives the lock. In `Misbehave` the event of a failed completion is signalled shortly before the entry is stored, but a thread that wakes on it has to take the same lock in `SocketResult`, so it cannot miss the entry. The last error is set after the list has been changed, so an allocation or an erase cannot disturb it.

Callers that hold one transfer per direction should notice nothing. The flow tests hold a receive and a send at the same time and complete each once; these live in separate slots, so each list has a single held entry and oldest first picks the same transfer as now. The contract of `SocketResult` speaks of a transfer whose event is set, so the bridge probably never asks about a pending one, and it would get FALSE either way.

A test of the new behaviour should pin down three things. With two receives held, two `CompleteHeld` calls should finish them in the order they were taken, each buffer should carry its own fill byte, and a third call should return false. With one receive held and a second failed, the first should still report its full length after completion. Finally, a query on a held record should give `WSA_IO_INCOMPLETE` and leave `Holds` true, and the query after completion should still succeed.

@@ -2,15 +2,18 @@
  * Stands between the bridge's socket calls and Winsock, passing each receive, send and result
  * query through to WSARecv, WSASend and WSAGetOverlappedResult unless a test has armed a fault. An
  * armed call misbehaves once: it fails at once, or it takes the OVERLAPPED record and marks it
- * pending or already failed. That record is remembered in the slot's fake field, so a later result
- * query is answered from the record instead of the stack. A held record is finished by
- * CompleteHeld, which writes the count and a success status and signals the event. All state is
- * global behind one mutex, and Reset clears it.
+ * pending or already failed. Each record taken is remembered in the slot's taken list until its
+ * outcome has been reported, so a later result query is answered from the record instead of the
+ * stack, however many transfers are outstanding. CompleteHeld finishes held records, one per call
+ * and the oldest first: it writes the count and a success status and signals the event. All state
+ * is global behind one mutex, and Reset clears it.
  */
 #include "tests/win/socket_seam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "bridge/socket_calls.h"
 
@@ -18,21 +21,50 @@
 
 constexpr ULONG_PTR STATUS_PENDING_VALUE = 0x103;
 constexpr ULONG_PTR STATUS_CONNECTION_RESET_VALUE = 0xC000020D;
+
+// A transfer that an armed fault took from the stack; this seam reports its outcome.
+struct Transfer {
+  OVERLAPPED* record = nullptr;
+  // The WSABUF is copied but its buf pointer is kept, so CompleteHeld later writes into the
+  // caller's memory, which must outlive the hold.
+  WSABUF buffer = {};
+  bool held = false;  // still pending, until CompleteHeld
+};
 
 // Per-direction state; armed clears after one use, so each Arm call affects only the next call in
 // that direction.
 struct Slot {
   bool armed = false;
   seam::Fault fault = seam::Fault::FailStart;
-  OVERLAPPED* fake = nullptr;  // a record whose outcome this seam reports
-  OVERLAPPED* held = nullptr;  // a held transfer's record, until CompleteHeld
-  WSABUF heldBuffer = {};
+  std::vector<Transfer> taken;  // outcomes not yet reported, oldest first
 };
 
 std::mutex g_lock;
 Slot g_receive, g_send;
 ULONG g_sendLimit = 0;
 int g_receiveCalls = 0;
+
+// The slot's transfer that uses this record, or the end of the list; the lock is held.
+std::vector<Transfer>::iterator FindRecord(Slot* slot, OVERLAPPED* overlapped) {
+  return std::find_if(
+      slot->taken.begin(), slot->taken.end(),
+      [overlapped](const Transfer& transfer) { return transfer.record == overlapped; });
+}
+
+// The slot's longest held transfer, or the end of the list; the lock is held.
+std::vector<Transfer>::iterator OldestHeld(Slot* slot) {
+  return std::find_if(slot->taken.begin(), slot->taken.end(),
+                      [](const Transfer& transfer) { return transfer.held; });
+}
+
+// Drops whatever is remembered for this record; the lock is held. Both directions are searched,
+// because a record carries one transfer at a time, whichever way it goes.
+void ForgetRecord(OVERLAPPED* overlapped) {
+  for (Slot* slot : {&g_receive, &g_send}) {
+    auto transfer = FindRecord(slot, overlapped);
+    if (transfer != slot->taken.end()) slot->taken.erase(transfer);
+  }
+}
 
 // The call as the armed fault makes it; the lock is held.
 int Misbehave(Slot* slot, WSABUF* buffer, OVERLAPPED* overlapped) {
@@ -42,21 +74,21 @@
     WSASetLastError(WSAECONNRESET);
     return SOCKET_ERROR;
   }
-  // Remembering the record makes SocketResult answer from it; the stack knows nothing of this
-  // transfer.
-  slot->fake = overlapped;
+  Transfer transfer;
+  transfer.record = overlapped;
+  transfer.buffer = *buffer;
   // Zero bytes, so a failed completion reports a count of 0.
   overlapped->InternalHigh = 0;
   if (slot->fault == seam::Fault::Hold) {
     overlapped->Internal = STATUS_PENDING_VALUE;
-    slot->held = overlapped;
-    // The WSABUF is copied but its buf pointer is kept, so CompleteHeld later writes into the
-    // caller's memory, which must outlive the hold.
-    slot->heldBuffer = *buffer;
+    transfer.held = true;
   } else {
     overlapped->Internal = STATUS_CONNECTION_RESET_VALUE;
     SetEvent(overlapped->hEvent);
   }
+  // Remembering the transfer makes SocketResult answer from its record; the stack knows nothing
+  // of it. Transfers taken earlier keep their places.
+  slot->taken.push_back(transfer);
   // Both taken faults look to the caller like an ordinary pending overlapped start.
   WSASetLastError(WSA_IO_PENDING);
   return SOCKET_ERROR;
@@ -69,7 +101,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     ++g_receiveCalls;
     // A new call reusing the same OVERLAPPED must not be answered from the earlier faked outcome.
-    if (g_receive.fake == overlapped) g_receive.fake = nullptr;  // the record is used afresh
+    ForgetRecord(overlapped);  // the record is used afresh
     if (g_receive.armed) return Misbehave(&g_receive, buffer, overlapped);
   }
   DWORD flags = 0;
@@ -82,7 +114,7 @@
   WSABUF part = *buffer;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_send.fake == overlapped) g_send.fake = nullptr;
+    ForgetRecord(overlapped);
     if (g_send.armed) return Misbehave(&g_send, buffer, overlapped);
     if (g_sendLimit != 0 && part.len > g_sendLimit) part.len = g_sendLimit;
   }
@@ -92,14 +124,19 @@
 BOOL SocketResult(SOCKET s, OVERLAPPED* overlapped, DWORD* count) {
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    // A record found here is answered once and forgotten, so a second query for it goes to the
-    // stack.
+    // A finished record found here is answered once and forgotten, so a second query for it goes
+    // to the stack.
     for (Slot* slot : {&g_receive, &g_send}) {
-      if (slot->fake != overlapped) continue;
-      slot->fake = nullptr;
+      auto transfer = FindRecord(slot, overlapped);
+      if (transfer == slot->taken.end()) continue;
       *count = static_cast<DWORD>(overlapped->InternalHigh);
-      // Only CompleteHeld writes a zero status; a reset or a still-pending held record both report
-      // FALSE with WSAECONNRESET.
+      // A held transfer has no outcome yet; it stays remembered for the query after CompleteHeld.
+      if (transfer->held) {
+        WSASetLastError(WSA_IO_INCOMPLETE);
+        return FALSE;
+      }
+      slot->taken.erase(transfer);
+      // Only CompleteHeld writes a zero status; any other finished record is a reset.
       if (overlapped->Internal == 0) return TRUE;
       WSASetLastError(WSAECONNRESET);
       return FALSE;
@@ -130,7 +167,8 @@
 
 bool Holds(bool receive) {
   std::lock_guard<std::mutex> hold(g_lock);
-  return (receive ? g_receive : g_send).held != nullptr;
+  Slot& slot = receive ? g_receive : g_send;
+  return OldestHeld(&slot) != slot.taken.end();
 }
 
 int ReceiveCalls() {
@@ -141,15 +179,18 @@
 bool CompleteHeld(bool receive, uint8_t fill) {
   std::lock_guard<std::mutex> hold(g_lock);
   Slot& slot = receive ? g_receive : g_send;
-  if (slot.held == nullptr) return false;
+  auto transfer = OldestHeld(&slot);
+  if (transfer == slot.taken.end()) return false;
+  OVERLAPPED* record = transfer->record;
+  const WSABUF& buffer = transfer->buffer;
   // Only a receive's buffer is filled; a send simply reports its whole buffer as sent.
-  if (receive) std::memset(slot.heldBuffer.buf, fill, slot.heldBuffer.len);
-  slot.held->InternalHigh = slot.heldBuffer.len;
-  slot.held->Internal = 0;
-  SetEvent(slot.held->hEvent);
-  // Clearing held makes a second CompleteHeld return false, while fake stays set so SocketResult
-  // still answers from the record.
-  slot.held = nullptr;
+  if (receive) std::memset(buffer.buf, fill, buffer.len);
+  record->InternalHigh = buffer.len;
+  record->Internal = 0;
+  SetEvent(record->hEvent);
+  // Clearing held makes the next CompleteHeld move on to the next held transfer, while this one
+  // stays in the list so SocketResult still answers from the record.
+  transfer->held = false;
   return true;
 }
 
